Several menu tests can pass although the menu behaves wrongly. An outside press that fails to close the menu, or a click that fails to choose an item, can be covered up by the Enter the harness sends when no answer is left. The grayed-item case does not show that Down skips the separator, or that the refused Enter leaves the menu open. Enabling an item is checked by its return value alone, and the owner-draw test reads the first draw record even when there is none. These cases should fail where the fault lies.

The common cause is how the harness treats a modal window without a scripted answer. It does not report a failure. It presses Enter and raises the count that UnansweredModals returns. A test that looks only at the result of Track therefore cannot tell whether its own answer ended the menu or the harness's Enter did. In the mouse test nothing reads that count.

The outside press shows this most clearly. The answer moves the pointer to 900, 700, presses and releases, and the test expects Track() to be 0. Suppose the menu ignored that press. The answers would then be used up, the harness would send Enter, and with no current item Enter chooses nothing, so the result would again be 0. The present check passes both for a menu that closes on the press and for one that does not react to it. With the count compared as well, the first menu gives 0 with the count unchanged, and the second gives 0 with the count raised by at least one, which fails.

The two item clicks have the same weakness in another form. The answer queued by ClickItemLater moves the pointer onto the item before it presses there, and the move probably makes that item the current one. If the press and release did nothing, the Enter from the harness would then take that item. ClickItemLater(4) would still end in 102, and Track(0) would still return 1, with the test none the wiser.

I want one place that makes this comparison, so the fixture gets TrackAnswered beside Track. It reads the count before tracking, calls Track with the same flags, expects the count to be the same afterwards and returns the result. Comparing with the value before the call, and not with 0, keeps one bad case from making the later ones in the same test fail too.

Putting the comparison into Track itself would be shorter, but it would impose the rule on each test that uses the fixture. A case that presses Enter with no current item may or may not close the menu on that first key, and I would have to check that first. So Track stays as it is, and the cases where the accident matters call TrackAnswered.

The keyboard test has a different gap. Its second case presses Down twice, then Enter, then Escape, and expects 0. The comment says the second Down goes past the separator to the grayed item, but the result does not prove it. If Down stopped on the separator, Enter would probably be refused there as well, Escape would close the menu, and the result would still be 0 with no unanswered modal.

The simplest proof is to repeat the same keys after enabling item 101. Down, Down and Enter must then return 101, because the highlight passes over the separator and the item no longer refuses. If Down stopped on the separator, that Track could not return 101 from the scripted keys. I considered pressing Down further, to an enabled item lower in the menu, but that brings more items into the case than it needs. Enabling the item also shows that its grayed state was what made the menu refuse Enter.

The same case claims that the refused Enter leaves the menu open. If Enter closed the menu with 0, the present checks right after it would pass, and the unused Escape would stay queued for the next Track. The failure would then appear in the mnemonic case, which expects 201, and would point at the wrong behaviour. An answer between Enter and Escape that records whether GetTrackedMenuWindow is non-null settles the question on the spot. If the menu has closed early, that answer has not run when Track returns, so stillOpen is still false and the expectation right after it fails.

In the mouse test I also pump the queue after the first click and expect log.commands to be empty. With TPM_RETURNCMD the id is returned and is not meant to be posted. At present a wrongly posted command would surface only after the second click, where the test is about the posting variant. After the outside press I pump again and expect the command count to stay at 1, and no tracked menu window to be left.

I keep to a single outside press. The harness runs on a virtual clock, so a second press at the same point could count as a double click, and the case would then test something else.

The owner-draw test has a plain bug. EXPECT_FALSE(log.drawn.empty()) reports an empty vector but lets the test go on, and log.drawn[0] then reads past the end. Switching to ASSERT_FALSE would avoid the read, but it would leave the function before DestroyMenu(m). A loop over log.drawn avoids both problems. It also checks more: with drawn values 77 and 0 the present code passes, since only the first is compared, while the loop fails on the 0. That matters because the menu has to draw the plain item itself.

The model test compares only what EnableMenuItem returns, which is the state before the change. A function that reported MF_GRAYED and changed nothing would pass. Reading the state with GetMenuState afterwards closes that gap, as the check-mark lines just above already do. Graying the item again must then return 0 as the previous state and leave MF_GRAYED set. None of this touches the menu code, and the existing expectations stay, with the one on log.drawn[0] covered by the loop.

@@ -74,6 +74,15 @@
     // Returns once the menu has closed, so the answers have to be queued first. With the default
     // flag the result is the chosen command id, or 0 when nothing was chosen.
     int Track(UINT flags = TPM_RETURNCMD) { return TrackPopupMenu(menu, flags, 150, 150, owner); }
+    // Like Track, and expects the queued answers alone to have closed the menu. When they run out
+    // the harness presses Enter, which can give the expected result by accident: it takes the
+    // current item, or chooses nothing when there is none.
+    int TrackAnswered(UINT flags = TPM_RETURNCMD) {
+        const int before = harness.UnansweredModals();
+        const int result = Track(flags);
+        EXPECT_EQ(harness.UnansweredModals(), before) << "the queued answers did not close the menu";
+        return result;
+    }
     void ClickItemLater(int position) {
         // The position is captured by value because the answer runs later, after ClickItemLater
         // has returned.
@@ -97,11 +106,22 @@
     harness.AnswerModalKey(VK_DOWN);
     harness.AnswerModalKey(VK_DOWN);    // past the separator to the grayed item
     harness.AnswerModalKey(VK_RETURN);  // refused
-    // Enter on a grayed item leaves the menu open, so it needs this further key to end; the result
-    // is then 0.
+    // Enter on a grayed item leaves the menu open. This answer only looks; had the menu closed, it
+    // would not have run by the time Track returns.
+    bool stillOpen = false;
+    harness.AnswerModalWith([&](HWND) { stillOpen = GetTrackedMenuWindow() != nullptr; });
+    // The open menu needs this further key to end; the result is then 0.
     harness.AnswerModalKey(VK_ESCAPE);
-    EXPECT_EQ(Track(), 0);
+    EXPECT_EQ(TrackAnswered(), 0);
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(harness.UnansweredModals(), 0);
+    // The same keys choose the item once it is enabled. This shows that the second Down lands on
+    // it and not on the separator, where Enter would choose nothing either.
+    EXPECT_EQ(EnableMenuItem(menu, 101, MF_ENABLED), static_cast<int>(MF_GRAYED));
+    harness.AnswerModalKey(VK_DOWN);
+    harness.AnswerModalKey(VK_DOWN);
+    harness.AnswerModalKey(VK_RETURN);
+    EXPECT_EQ(TrackAnswered(), 101);
     // The mnemonic opens the pop-up with its first item; Enter takes it.
     harness.AnswerModalKey('R');
     // Moves from First (200) to Second (201) inside the pop-up.
@@ -112,15 +132,20 @@
 }
 
 TEST_F(MenuTest, MouseChoosesAndNotifiesTheOwner) {
+    // The pointer rests on the item when it is pressed, so an Enter from the harness could choose
+    // the same item. TrackAnswered makes sure that the click did it.
     ClickItemLater(4);  // "&Loop"
-    EXPECT_EQ(Track(), 102);
+    EXPECT_EQ(TrackAnswered(), 102);
+    // With TPM_RETURNCMD the id is only returned; nothing waits in the queue for the owner.
+    harness.Pump();
+    EXPECT_TRUE(log.commands.empty());
     EXPECT_NE(std::find(log.messages.begin(), log.messages.end(), WM_INITMENUPOPUP), log.messages.end());
     EXPECT_NE(std::find(log.messages.begin(), log.messages.end(), WM_MENUSELECT), log.messages.end());
     // Without TPM_RETURNCMD the command is posted to the owner.
     ClickItemLater(0);
     // Without the flag the return value just reports success, so it is 1 and not the command id
     // 100.
-    EXPECT_EQ(Track(0), 1);
+    EXPECT_EQ(TrackAnswered(0), 1);
     EXPECT_TRUE(log.commands.empty());
     // The posted command waits in the queue, which is why the log is empty before this call and
     // holds one entry after it.
@@ -135,7 +160,13 @@
         input::MouseButton(POINT{900, 700}, 0, true);
         input::MouseButton(POINT{900, 700}, 0, false);
     });
-    EXPECT_EQ(Track(), 0);
+    // A menu that ignored the press would return 0 as well, after the Enter from the harness, so
+    // the result alone does not show that the press closed it.
+    EXPECT_EQ(TrackAnswered(), 0);
+    EXPECT_EQ(GetTrackedMenuWindow(), nullptr);
+    // No further command reaches the owner; the one entry is from the click above.
+    harness.Pump();
+    EXPECT_EQ(log.commands.size(), 1u);
 }
 
 TEST_F(MenuTest, AHighlightedItemOpensAsTheCurrentOneAndIsDrawnSelected) {
@@ -195,8 +226,10 @@
     // A single entry shows that the owner was asked once and that the plain item was not measured
     // through it.
     EXPECT_EQ(log.measured, (std::vector<uintptr_t>{77}));
+    // Each draw message has to carry the 77, because the menu draws the plain item itself. The loop
+    // is safe on an empty log, and the menu below is destroyed in any case.
     EXPECT_FALSE(log.drawn.empty());
-    EXPECT_EQ(log.drawn[0], 77u);
+    for (uintptr_t data : log.drawn) EXPECT_EQ(data, 77u);
     DestroyMenu(m);
 }
 
@@ -206,6 +239,10 @@
     EXPECT_EQ(CheckMenuItem(menu, 102, MF_UNCHECKED), static_cast<int>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(EnableMenuItem(menu, 101, MF_ENABLED), static_cast<int>(MF_GRAYED));
+    // The return value tells only the old state, so the new one is read back, in both directions.
+    EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ(EnableMenuItem(menu, 101, MF_GRAYED), 0);
+    EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(CheckMenuItem(menu, 999, MF_CHECKED), -1);
     HMENU holder = nullptr;
     int pos = -1;
